The bad-record test for bitmaps loads every spoiled record into an empty bitmap. A load that dropped the held bitmap before failing would therefore still pass, although the test's name promises that the bitmap is left as it was. Icon records get no such treatment: nothing pins their byte layout when an icon is present, and nothing loads a damaged one.

Saved icons depend on both, so please cover them. Bad bitmap records should also be tried on a bitmap that already holds something. Present icons need their record layout checked, and cut or inconsistent icon records must throw, leave the held icon in place and leak nothing.

The weakness starts in the loop of BadBitmapRecordsThrowAndLeaveTheBitmapAsItWas. Each pass declares a default `CqvBitmap target`, loads a spoiled record into it, and then expects `target.Handle()` to be null. The handle is null before the load as well, so the check only shows that a failed load did not store a new bitmap. It says nothing about a bitmap that was held beforehand, which is what the test's name is about.

Take the first case, which cuts the record to 10 bytes. Suppose `Load` deleted its old handle first and only then read the header. With the present target there is nothing to delete, the end-of-stream exception arrives, the handle is null, the object count is unchanged, and the test passes. With a target that holds a 2 by 2 bitmap, the same `Load` leaves a null or stale handle and one object fewer. Comparing the handle and the count with their values before the load catches that.

I don't want to give up the empty target in exchange, because a load that leaves a half-built bitmap in an empty wrapper is a separate mistake. So each spoiled record goes into both an empty bitmap and a filled one. The check becomes that the handle after the load equals the handle before it. For the empty bitmap that still means null, so the present expectation is kept. After the loop I also compare the held bitmap's pixels with those read at the start, because an unchanged handle alone would not show that the contents were left alone.

Icons have the same contract, and the header for these wrappers states it plainly: a record's icon replaces the held one only once it has been read whole. An icon record is also the more fragile of the two, because it nests two bitmap records behind a present flag and three 4-byte values. A failure can come after the mask has already been loaded, and at that moment a temporary bitmap exists that has to be released. That path deserves a direct test.

Before damaging an icon record I want its layout pinned. The documented form is the 13-byte typed-stream header with values 1, 0, 0, then one present byte, then `fIcon`, `xHotspot` and `yHotspot` at 4 bytes each, then the records of the mask and the colour bitmap. For an icon with hotspot (2, 1), the bytes after the header are therefore 1, then 1 0 0 0, then 2 0 0 0, then 1 0 0 0. That puts the mask's record at offset 26, which is 13 + 1 + 12.

For the nested records I prefer not to write out bytes by hand. `GetIconInfo` returns the two bitmaps, and saving each through `CqvBitmap::Save` gives exactly the bytes the icon record should contain. Building the expected vector from the fixed prefix plus those two records checks the order and the position of everything, and it does not repeat the bitmap format, which other tests probably cover. It also avoids assuming a particular depth for the icon's colour bitmap.

The alternative for the layout test is a round trip, as the registry test already does with an icon. A round trip cannot notice a layout change made consistently in both `Save` and `Load`, and such a change would make icons already stored in the registry unreadable. Comparing bytes is the only way to hold the stored form still, so the new test does that.

The damaged icon records follow the structure. One ends before the present flag, at 13 bytes. One ends at 20 bytes, two bytes into `xHotspot`. One ends 40 bytes into the mask's record, one ends exactly where the colour bitmap's record would start, and one loses its last byte. All five run out of data, so they expect `CqvEndOfStreamException`. The fourth matters most to me, because by then the mask has been read completely and the loader may be holding it as a GDI object.

Two more records are long enough but inconsistent: the mask's bit count becomes 7, and the colour bitmap's table size becomes 0x7FFFFFF0. The bitmap loader is documented to reject a record that does not hold together with `CqvStreamException`, and the icon loader should let that through. One fault sits in each nested record, so both positions are exercised. The start of the colour record is computed from the size of the mask's own record, which avoids a literal that would go wrong if the mask's size changed.

Running this for bitmaps and icons would repeat the whole loop body, so I move it into one template that takes the target, the good record and the case. `CqvBitmap` and `CqvIcon` both offer `Handle` and `Load`, so the template needs nothing else from them. It takes the GDI object count and the icon count after the stream is ready and compares both after the failed load. The icon count is new for bitmaps and harmless there; for icons it shows that the held icon was not destroyed and that no new one was left behind.

Setting up the stream moves out of the loop too. The call to `SetSize` has to survive, because a memory stream reads up to its capacity rather than up to the last byte written. Without it, a record cut to 20 bytes could be followed by zeroed spare memory, and the load might fail for the wrong reason or not fail at all. The helper returns a stream with one reference, as the stream factories do, so a `ComPtr` takes it over in the same way.

The registry test builds its icon from a mask, a picture and an `ICONINFO`, and the new tests need the same icon. I put that construction into a function that takes the hotspot and let the registry test use it with (2, 1), so its input does not change. The mask and picture are now deleted as soon as the icon is made. That is the usual contract of `CreateIconIndirect`, and `CqvIcon` has no place to keep two extra bitmaps, so an icon loaded from a record must already be independent of the bitmaps it was made from.

A failure should tell me which combination broke. The case's description is already traced, and I add a second trace that says whether the target was empty or holding something. The same record is now loaded twice, and without that trace a message about a mismatched count would leave the reader guessing.

The held icon lives outside the loop, so it has to survive every bad record in turn, not just one. Its hotspot is (0, 3), different from the (2, 1) in the record, so the two icons are not interchangeable when someone debugs a failure. The handle comparison and the icon count carry the check here. The stored format and the wrappers stay as they are: these tests describe behaviour that the header already promises.

@@ -66,6 +66,16 @@
     return bm;
 }
 
+// A 4 by 4 icon with its hotspot at (x, y). The mask and the picture are deleted on return, since
+// the icon keeps copies of its own.
+HICON painted_icon(DWORD x, DWORD y) {
+    const std::uint8_t mask_rows[8] = {0x90, 0, 0, 0, 0, 0, 0x90, 0};  // corners show through
+    CqvBitmap mask(CreateBitmap(4, 4, 1, 1, mask_rows), true);
+    CqvBitmap picture(painted_colour_bitmap(4, 4), true);
+    ICONINFO ii{TRUE, x, y, mask.Handle(), picture.Handle()};
+    return CreateIconIndirect(&ii);
+}
+
 // Only the bytes written so far, from the start up to Position, so it must be called before the
 // stream is rewound.
 std::vector<std::uint8_t> record_bytes_of(CqvMemoryStream* s) { return {s->Data(), s->Data() + s->Position()}; }
@@ -73,6 +83,26 @@
 void rewind_stream(IqvStream* s) {
     LARGE_INTEGER zero{};
     s->Seek(zero, 0, nullptr);
+}
+
+// The record that Save writes for a bitmap or an icon.
+template <class Saved>
+std::vector<std::uint8_t> record_of(const Saved& object) {
+    ComPtr<CqvMemoryStream> s(CreateMemoryStream());
+    object.Save(s.get());
+    return record_bytes_of(s.get());
+}
+
+// A rewound stream of the record's bytes, with one reference that the caller takes over.
+CqvMemoryStream* stream_holding(const std::vector<std::uint8_t>& record) {
+    CqvMemoryStream* s = CreateMemoryStream();
+    ULONG n = 0;
+    s->Write(record.data(), static_cast<ULONG>(record.size()), &n);
+    // The stream's size is set to the record's length, so a cut record ends the stream at its
+    // last byte.
+    s->SetSize(ULARGE_INTEGER{{static_cast<ULONG>(record.size()), 0}});
+    rewind_stream(s);
+    return s;
 }
 
 TEST_F(GdiRecords, BitmapsAndAnIconSavedToARegistryStreamLoadBackDrawingTheSamePixels) {
@@ -81,12 +111,8 @@
     const std::uint8_t mono_rows[4] = {0xA0, 0, 0x40, 0};  // 1 0 1 / 0 1 0, rows padded to 16 bits
     CqvBitmap mono(CreateBitmap(3, 2, 1, 1, mono_rows), true);
 
-    const std::uint8_t mask_rows[8] = {0x90, 0, 0, 0, 0, 0, 0x90, 0};  // corners show through
-    CqvBitmap mask(CreateBitmap(4, 4, 1, 1, mask_rows), true);
-    CqvBitmap picture(painted_colour_bitmap(4, 4), true);
     // An icon with hotspot (2, 1), checked again after the load.
-    ICONINFO ii{TRUE, 2, 1, mask.Handle(), picture.Handle()};
-    CqvIcon icon(CreateIconIndirect(&ii), true);
+    CqvIcon icon(painted_icon(2, 1), true);
     {
         // The writing stream is released at the end of this scope before a second stream on the
         // same registry value reads it back.
@@ -176,6 +202,22 @@
     EXPECT_EQ(held.Handle(), nullptr);  // the icon it held is gone (the fixture counts icons)
 }
 
+TEST_F(GdiRecords, AnIconRecordHoldsTheFlagsTheHotspotAndTheRecordsOfBothBitmaps) {
+    CqvIcon icon(painted_icon(2, 1), true);
+    // The 13-byte header, the present flag, then fIcon, xHotspot and yHotspot at 4 bytes each.
+    std::vector<std::uint8_t> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          1, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
+    CqvBitmap mask(info.hbmMask, true), picture(info.hbmColor, true);
+    // Each bitmap follows as the record it would have on its own, the mask first.
+    for (const CqvBitmap* bm : {&mask, &picture}) {
+        const std::vector<std::uint8_t> part = record_of(*bm);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(record_of(icon), expected);
+}
+
 TEST_F(GdiRecords, SavingABitmapWithoutARecordFormatThrowsBeforeWriting) {
     ComPtr<CqvMemoryStream> s(CreateMemoryStream());
     CqvBitmap empty;
@@ -194,15 +236,38 @@
 // Offsets in a bitmap record: n at 13, the header from 17.
 constexpr std::size_t kRecN = 13, kRecWidth = 17 + 4, kRecHeight = 17 + 8, kRecBits = 17 + 14, kRecSizeImage = 17 + 20,
                       kRecClrUsed = 17 + 32;
+// Offsets in an icon record: the present flag, xHotspot, and the start of the mask's record.
+constexpr std::size_t kIconPresent = 13, kIconHotspot = 18, kIconMask = 26;
 
 // Writes in host byte order, the same order that the memcpy reads use.
 void put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) { std::memcpy(&r[at], &v, 4); }
 
+// Loads a spoiled copy of `good` into a bitmap or an icon: the load must throw what the case names
+// and leave the target with the handle it had.
+template <class Target>
+void expect_bad_load(Target& target, const std::vector<std::uint8_t>& good, const BadRecord& c) {
+    const auto held = target.Handle();
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(held ? "into a target that holds something" : "into an empty target");
+    std::vector<std::uint8_t> record = good;
+    c.spoil(record);
+    ComPtr<CqvMemoryStream> s(stream_holding(record));
+    // Sampled after the stream exists, so equal counts afterwards mean the failed load leaked
+    // nothing and released nothing that was held.
+    const std::size_t objects = plat::gdi::live_objects();
+    const std::size_t icons = plat::user::live_icons();
+    if (c.end_of_stream)
+        EXPECT_THROW(target.Load(s.get()), CqvEndOfStreamException);
+    else
+        EXPECT_THROW(target.Load(s.get()), CqvStreamException);
+    EXPECT_EQ(target.Handle(), held);
+    EXPECT_EQ(plat::gdi::live_objects(), objects);
+    EXPECT_EQ(plat::user::live_icons(), icons);
+}
+
 TEST_F(GdiRecords, BadBitmapRecordsThrowAndLeaveTheBitmapAsItWas) {
     CqvBitmap colour(painted_colour_bitmap(3, 2), true);
-    ComPtr<CqvMemoryStream> saved(CreateMemoryStream());
-    colour.Save(saved.get());
-    const std::vector<std::uint8_t> good = record_bytes_of(saved.get());
+    const std::vector<std::uint8_t> good = record_of(colour);
     // Each case copies the good record and changes it in one place.
     const std::vector<BadRecord> cases = {
         {"cut inside the header", true, [](auto& r) { r.resize(10); }},
@@ -224,27 +289,42 @@
         {"an image size that does not match the rows", false, [](auto& r) { put32(r, kRecSizeImage, 1u << 30); }},
         {"a colour count whose table overflows", false, [](auto& r) { put32(r, kRecClrUsed, 0x40000001); }},
     };
+    CqvBitmap held(painted_colour_bitmap(2, 2), true);
+    const std::vector<COLORREF> held_pixels = pixels_of(held.Handle());
     for (const BadRecord& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> record = good;
-        c.spoil(record);
-        ComPtr<CqvMemoryStream> s(CreateMemoryStream());
-        ULONG n = 0;
-        s->Write(record.data(), static_cast<ULONG>(record.size()), &n);
-        // The stream's size is set to the record's length, so a cut record ends the stream at its
-        // last byte.
-        s->SetSize(ULARGE_INTEGER{{static_cast<ULONG>(record.size()), 0}});
-        rewind_stream(s.get());
-        CqvBitmap target;
-        // Sampled after the stream exists, so an equal count afterwards means the failed load
-        // leaked no GDI object.
-        std::size_t objects = plat::gdi::live_objects();
-        if (c.end_of_stream)
-            EXPECT_THROW(target.Load(s.get()), CqvEndOfStreamException);
-        else
-            EXPECT_THROW(target.Load(s.get()), CqvStreamException);
-        EXPECT_EQ(target.Handle(), nullptr);
-        EXPECT_EQ(plat::gdi::live_objects(), objects);
+        CqvBitmap empty;
+        expect_bad_load(empty, good, c);
+        expect_bad_load(held, good, c);
+    }
+    EXPECT_EQ(pixels_of(held.Handle()), held_pixels);
+}
+
+TEST_F(GdiRecords, BadIconRecordsThrowAndLeaveTheHeldIconInPlace) {
+    CqvIcon icon(painted_icon(2, 1), true);
+    const std::vector<std::uint8_t> good = record_of(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
+    CqvBitmap mask(info.hbmMask, true), picture(info.hbmColor, true);
+    // The colour bitmap's record starts where the mask's ends.
+    const std::size_t picture_at = kIconMask + record_of(mask).size();
+    ASSERT_LT(picture_at, good.size());
+    const std::vector<BadRecord> cases = {
+        {"cut before the present flag", true, [](auto& r) { r.resize(kIconPresent); }},
+        {"cut inside the hotspot", true, [](auto& r) { r.resize(kIconHotspot + 2); }},
+        {"cut inside the mask's bitmap info", true, [](auto& r) { r.resize(kIconMask + 40); }},
+        // The mask has been read whole by then and must not be left behind.
+        {"cut before the colour bitmap", true, [picture_at](auto& r) { r.resize(picture_at); }},
+        {"cut inside the colour bitmap's pixels", true, [](auto& r) { r.pop_back(); }},
+        {"a mask bit count without a table size", false, [](auto& r) { r[kIconMask + kRecBits] = 7; }},
+        {"a colour bitmap's table larger than any format's", false,
+         [picture_at](auto& r) { put32(r, picture_at + kRecN, 0x7FFFFFF0); }},
+    };
+    // One held icon goes through every case, so it has to survive them all.
+    CqvIcon held(painted_icon(0, 3), true);
+    for (const BadRecord& c : cases) {
+        CqvIcon empty;
+        expect_bad_load(empty, good, c);
+        expect_bad_load(held, good, c);
     }
 }
 
